The snapshot test only proves that a saved PNG has the right size, bit depth, colour type and amount of image data. A snapshot written upside down, mirrored or with red and blue exchanged would still pass, even though people look at these files. Saved snapshots should be checked pixel by pixel against the picture the window delivers: for an off-centre cube, and also for the existing wireframe, half-transparent, smoothly shaded, resized-window and sub-window scenes. The file should still be decoded without libpng, and a mismatch should say where the pictures differ.

The snapshot test renders a cube, saves it with WTwindow_savepng and lets a small Python script take the file apart. The script checks the signature, reads width, height, depth and colour type, joins the IDAT chunks, decompresses them and prints a line that ends in True if the unpacked length fits the size. The test then compares that line with "160 120 8 2 True". The pixels are decompressed, but after that only their length counts.

That leaves the most likely mistakes of a PNG writer unnoticed. OpenGL delivers its bottom row first while PNG wants the top row first, so a picture saved upside down is an easy error to make. Writing blue before red is another. In both cases the file still has 160 by 120 pixels, depth 8, colour type 2 and 120 * (1 + 3 * 160) = 57720 unpacked bytes, so the script prints exactly the line that the test expects.

The scene would hide some of these errors even if the pixels were compared. The cube sits at (0, 0, 5), in the middle of the picture, so it looks nearly the same upside down or mirrored. A useful check needs both a comparison of pixels and a scene without that symmetry. I therefore move the cube of this test to (1, 1, 5).

With an edge of 1, every point of that cube has x and y of at least 0.5 and lies in front of the camera, so its whole image falls to the right of and below the centre. I assert this through Judge: something is covered, minX is greater than 80 and minY is greater than 60. An upside-down or mirrored file cannot match such a picture. The cube is also pure red on a bluish background, so an exchange of red and blue changes every pixel.

For the reference I use WTwindow_readpixels through Frame, because the other tests already judge that picture. WTwindow_savepng probably takes its pixels from the same buffer, and PNG at depth 8 is lossless, so I compare exactly and allow no tolerance. A tolerance would only blur what a failure means.

I keep the idea of decoding without libpng, since otherwise the writer would be checked by its own library. I also keep Python for the one step that is laborious to write by hand, which is the decompression. An inflate routine in C++ would remove the external process, but it would add a good deal of code that itself needs tests. The script now writes a line with the four header fields, followed by the unpacked bytes, and UnpackPng reads both from the pipe.

The unpacked bytes are not yet pixels. Each row starts with a filter byte, and its values may be differences from the pixel to the left, the row above, the mean of the two or the Paeth predictor. I undo these filters in C++ in Unfilter rather than in the script, because there I can test them directly with a few literal bytes. The sums wrap at 256: in the Up row of my example, a stored 255 below a 5 has to give 4.

A decoder inside a test can be wrong itself, so it gets a test of its own. A picture of 2 by 5 pixels uses filters 0 to 4, one per row. In the Paeth row, one channel has 6 to the left, 8 above and 7 at the upper left. The estimate is 6 + 8 - 7 = 7, so the upper-left value wins, and the stored 1 gives 8. The same row also has channels where the left value or the value above wins, so all three outcomes of the predictor occur.

Unfilter returns an empty picture when the depth or colour type is wrong, when the number of bytes does not fit the size, or when a row names a filter above 4. An empty picture has size 0 by 0 and therefore fails the comparison with any real one. If the script fails before it prints, the header fields stay 0, and the checks for depth 8 and colour type 2 fail as well. The length check from the old line remains as an expectation of its own.

The comparison returns an AssertionResult instead of running one EXPECT per channel. A flipped picture would otherwise produce thousands of messages. SamePicture reports two unequal sizes, or the number of differing pixels together with the first of them and its two colours. That is usually enough to tell an exchange of channels from a shift. A second small test shows that it rejects a flipped picture, one with exchanged channels and one with the same bytes in another shape.

Saving, decoding and comparing go into one fixture function, ExpectSnapshotShows, which takes the picture that Frame returned. It keeps the process id in the file name, so test processes running side by side still do not share a file, and it removes the file as soon as it has been unpacked. One test process can call it several times because its tests run one after another.

With that function in place, it costs little to check other scenes, and they stress the writer differently. Wireframe has thin lines, half opacity has blended colours, and the Gouraud sphere has many shades, which probably leads the encoder to vary its filters. The window of 16 by 8 shows that a snapshot follows a changed size. The sub-window scene shows that the saved file contains the yellow rectangle as the window's picture does. In the wireframe and Gouraud tests I keep the frame in a variable, so the measure and the snapshot refer to the same picture.

The existing expectations of those tests stay as they are. The price is that five more tests now need /usr/bin/python3, which until now only the snapshot test used, and each starts one short process. I accept that because the suite already fails without Python. The comment at kWidth and kHeight says that the snapshot test repeats the numbers, which stops being true because the size now comes from the constants, so I correct it.

What the tests must pin down is therefore this: the header still says 8-bit RGB, the data still has one filter byte per row, the size still equals the window's, and every decoded pixel equals the one that WTwindow_readpixels delivers. For a vertically flipped file of the new scene, the old check would print its expected line and pass. The new one finds red in the upper half where the window shows background, and names the first such pixel.

@@ -1,11 +1,14 @@
 // Pictures of small scenes judged by simple measures: background colour,
-// covered fraction, bounding box and centroid of a body's pixels.
+// covered fraction, bounding box and centroid of a body's pixels. Snapshots
+// are decoded again and compared with the window's picture pixel by pixel.
 #include "wt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,8 +17,7 @@
 
 namespace {
 
-// The snapshot test repeats these numbers in the line it expects from its script, so they have to
-// change together.
+// The size in pixels of the window that each test of the fixture starts with.
 constexpr int kWidth = 160, kHeight = 120;
 
 // A tightly packed RGB picture, top row first, as WTwindow_readpixels delivers it. At does not
@@ -72,6 +74,134 @@
     return m;
 }
 
+// A PNG file taken apart: the fields of its header and its image data, decompressed but with the
+// row filters still applied. All zero and empty when the file could not be read.
+struct PngFile {
+    int width = 0, height = 0;
+    int depth = 0, kind = 0;         // bits per channel and colour type
+    std::vector<unsigned char> rows; // for each row a filter byte, then the filtered pixels
+
+    // The size rows must have for 8-bit RGB without interlacing.
+    size_t ExpectedSize() const {
+        return static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    }
+};
+
+// Takes the file apart without libpng, so the writer is not checked by its own library. Width,
+// height, depth and colour type sit at bytes 16 to 25. Python only joins and decompresses the
+// image data; Unfilter below does the rest.
+PngFile UnpackPng(const std::string& path) {
+    const std::string script = "import struct,sys,zlib\n"
+                               "d=open(sys.argv[1],'rb').read()\n"
+                               "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
+                               "w,h,depth,kind=struct.unpack('>IIBB',d[16:26])\n"
+                               "pos=8;data=b''\n"
+                               "while pos<len(d):\n"
+                               "  n,=struct.unpack('>I',d[pos:pos+4]);t=d[pos+4:pos+8]\n"
+                               "  if t==b'IDAT': data+=d[pos+8:pos+8+n]\n"
+                               "  pos+=12+n\n"
+                               "raw=zlib.decompress(data)\n"
+                               "head=b'%d %d %d %d\\n'%(w,h,depth,kind)\n"
+                               "sys.stdout.buffer.write(head+raw)\n";
+    PngFile png;
+    // The script goes in on standard input; the quoted PY keeps the shell from expanding anything
+    // inside it.
+    FILE* pipe =
+        ::popen(("/usr/bin/python3 - " + path + " <<'PY'\n" + script + "PY\n").c_str(), "r");
+    if (!pipe)
+        return png;
+    // A line of text with the header's fields comes first, then the bytes up to the end.
+    char line[200] = {};
+    if (std::fgets(line, sizeof line, pipe) &&
+        std::sscanf(line, "%d %d %d %d", &png.width, &png.height, &png.depth, &png.kind) == 4) {
+        unsigned char chunk[4096];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
+            png.rows.insert(png.rows.end(), chunk, chunk + got);
+    }
+    ::pclose(pipe);
+    return png;
+}
+
+// The predictor of PNG's filter 4: whichever neighbour is closest to left + up - corner, where
+// left wins a tie before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the row filters of an 8-bit RGB file. Anything else, a wrong amount of data or an unknown
+// filter gives an empty picture, which equals no picture of a window.
+Picture Unfilter(const PngFile& png) {
+    if (png.width <= 0 || png.height <= 0 || png.depth != 8 || png.kind != 2 ||
+        png.rows.size() != png.ExpectedSize())
+        return Picture();
+    Picture p;
+    p.width = png.width;
+    p.height = png.height;
+    const size_t stride = static_cast<size_t>(png.width) * 3;
+    p.rgb.resize(stride * static_cast<size_t>(png.height));
+    const unsigned char* from = png.rows.data();
+    unsigned char* to = p.rgb.data();
+    const unsigned char* above = nullptr; // the finished row before this one
+    for (int y = 0; y < png.height; ++y) {
+        const int filter = *from++;
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0. The one to the left is a whole pixel,
+            // three bytes, away.
+            const int left = i >= 3 ? to[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= 3 ? above[i - 3] : 0;
+            int guess = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: guess = left; break;
+            case 2: guess = up; break;
+            case 3: guess = (left + up) / 2; break;
+            case 4: guess = Paeth(left, up, corner); break;
+            default: return Picture();
+            }
+            to[i] = static_cast<unsigned char>(from[i] + guess); // wraps at 256
+        }
+        above = to;
+        from += stride;
+        to += stride;
+    }
+    return p;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs and how many do, in one message for the whole picture.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                             << ", want " << want.width << " x " << want.height;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const unsigned char* c = got.At(x, y);
+            if (std::equal(c, c + 3, want.At(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* g = got.At(firstX, firstY);
+    const unsigned char* w = want.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << ", want " << int(w[0])
+           << " " << int(w[1]) << " " << int(w[2]);
+}
+
 // Gives each test a fresh universe with one window and camera, and deletes the universe
 // afterwards. The cubes hang from the universe's root node, so tests that need just one body at a
 // time delete the previous one themselves.
@@ -126,6 +256,23 @@
                 WTwindow_readpixels(window_, p.rgb.data(), static_cast<long>(p.rgb.size())));
         }
         return p;
+    }
+
+    // Saves the window as it stands and expects the file to hold the picture shown, which is the
+    // one the last Frame returned.
+    void ExpectSnapshotShows(const Picture& shown) {
+        // The process id keeps test processes running side by side from writing to the same file.
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("render_" + std::to_string(::getpid()) + ".png"))
+                                     .string();
+        ASSERT_TRUE(WTwindow_savepng(window_, path.c_str()));
+        const PngFile png = UnpackPng(path);
+        std::remove(path.c_str());
+        // Depth 8 and colour type 2 mean 8-bit RGB.
+        EXPECT_EQ(png.depth, 8);
+        EXPECT_EQ(png.kind, 2);
+        EXPECT_EQ(png.rows.size(), png.ExpectedSize());
+        EXPECT_TRUE(SamePicture(Unfilter(png), shown));
     }
 
     // The window's background in bytes: 0.2, 0.4 and 0.6 times 255. Has to match the colour set in
@@ -195,7 +342,9 @@
     // DrawGeometry looks at the wireframe bit by itself, so it decides the polygon mode whatever
     // other style bits are set.
     WTgeometry_setrenderingstyle(WTnode_getgeometry(cube), WTRENDER_WIREFRAME, TRUE);
-    const double wire = Judge(Frame(), bg_).covered;
+    const Picture lines = Frame();
+    ExpectSnapshotShows(lines);
+    const double wire = Judge(lines, bg_).covered;
     EXPECT_GT(wire, 0);
     EXPECT_LT(wire, flat / 4);
 }
@@ -211,6 +360,8 @@
     // take 25.5.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(c[i], want[i], 0.1 * 255) << i;
+    // The file holds the blended colours, without an opacity of its own.
+    ExpectSnapshotShows(p);
 }
 
 TEST_F(Render, AHeadLightOfIntensityZeroDarkensTheBody) {
@@ -252,43 +403,72 @@
     // they can be read.
     const Picture p = Frame();
     EXPECT_EQ(p.width, 16);
-}
-
-TEST_F(Render, ASnapshotReadsBackWithTheWindowsSize) {
-    Cube(0, 0, 5);
-    WTuniverse_go1();
-    // The process id keeps test processes running side by side from writing to the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("render_" + std::to_string(::getpid()) + ".png"))
-            .string();
-    ASSERT_TRUE(WTwindow_savepng(window_, path.c_str()));
-    // Takes the file apart without libpng, so the writer is not checked by its own library. Width,
-    // height, depth and colour type sit at bytes 16 to 25, and each unpacked row has one filter
-    // byte before its pixels: 120 * (1 + 3 * 160) = 57720 bytes.
-    const std::string script = "import struct,sys,zlib\n"
-                               "d=open(sys.argv[1],'rb').read()\n"
-                               "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
-                               "w,h,depth,kind=struct.unpack('>IIBB',d[16:26])\n"
-                               "pos=8;data=b''\n"
-                               "while pos<len(d):\n"
-                               "  n,=struct.unpack('>I',d[pos:pos+4]);t=d[pos+4:pos+8]\n"
-                               "  if t==b'IDAT': data+=d[pos+8:pos+8+n]\n"
-                               "  pos+=12+n\n"
-                               "raw=zlib.decompress(data)\n"
-                               "print(w,h,depth,kind,len(raw)==h*(1+3*w))\n";
-    // The script goes in on standard input; the quoted PY keeps the shell from expanding anything
-    // inside it.
-    FILE* pipe =
-        ::popen(("/usr/bin/python3 - " + path + " <<'PY'\n" + script + "PY\n").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Starts out as zeros, so if the script fails and prints nothing, the comparison below meets
-    // an empty string and the test fails.
-    char line[200] = {};
-    std::fgets(line, sizeof line, pipe);
-    ::pclose(pipe);
-    std::remove(path.c_str());
-    // Depth 8 and colour type 2 mean 8-bit RGB.
-    EXPECT_EQ(std::string(line), "160 120 8 2 True\n");
+    // A snapshot follows the new size too.
+    ExpectSnapshotShows(p);
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+    PngFile png;
+    png.width = 2;
+    png.height = 5;
+    png.depth = 8;
+    png.kind = 2;
+    // One row for each filter. The 255 bytes make the sum wrap; in the last row the predictor
+    // takes the value above, the one to the left and, for the last byte, the corner.
+    png.rows = {0, 10, 20, 30,  40,  50,  60,  //
+                1, 1,  2,  3,   4,   5,   6,   //
+                2, 10, 10, 10,  255, 255, 255, //
+                3, 1,  1,  1,   1,   1,   1,   //
+                4, 1,  1,  255, 1,   1,   1};
+    const std::vector<unsigned char> want = {10, 20, 30, 40, 50, 60, //
+                                             1,  2,  3,  5,  7,  9,  //
+                                             11, 12, 13, 4,  6,  8,  //
+                                             6,  7,  7,  6,  7,  8,  //
+                                             7,  8,  6,  8,  9,  8};
+    const Picture p = Unfilter(png);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.rgb, want);
+
+    // Filter 5 does not exist, and a missing byte makes the data unusable.
+    PngFile unknown = png;
+    unknown.rows[0] = 5;
+    EXPECT_TRUE(Unfilter(unknown).rgb.empty());
+    PngFile cut = png;
+    cut.rows.pop_back();
+    EXPECT_TRUE(Unfilter(cut).rgb.empty());
+}
+
+TEST(PngReader, AFlippedSwappedOrReshapedPictureIsNotTheSame) {
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    EXPECT_TRUE(SamePicture(p, p));
+    Picture flipped = p;
+    flipped.rgb = {0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 255, 0};
+    EXPECT_FALSE(SamePicture(flipped, p));
+    Picture swapped = p; // blue before red
+    swapped.rgb = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9};
+    EXPECT_FALSE(SamePicture(swapped, p));
+    Picture reshaped = p; // the same bytes as one column
+    reshaped.width = 1;
+    reshaped.height = 4;
+    EXPECT_FALSE(SamePicture(reshaped, p));
+}
+
+TEST_F(Render, ASnapshotReadsBackWithTheWindowsSizeAndPixels) {
+    Cube(1, 1, 5);
+    const Picture shown = Frame();
+    EXPECT_EQ(shown.width, kWidth);
+    EXPECT_EQ(shown.height, kHeight);
+    // The whole cube lies right of and below the centre, so a file that is mirrored or upside down
+    // cannot look the same.
+    const Measure m = Judge(shown, bg_);
+    EXPECT_GT(m.covered, 0);
+    EXPECT_GT(m.minX, kWidth / 2);
+    EXPECT_GT(m.minY, kHeight / 2);
+    ExpectSnapshotShows(shown);
 }
 
 // A sphere of quads (the poles' rows as triangles) with vertex normals.
@@ -349,7 +529,9 @@
     // 16 * 10 = 160.
     EXPECT_LE(flat, static_cast<size_t>(faces));
     WTgeometry_setrenderingstyle(g, WTRENDER_GOURAUD, TRUE);
-    const size_t smooth = Shades(Frame(), bg_);
+    const Picture shaded = Frame();
+    ExpectSnapshotShows(shaded);
+    const size_t smooth = Shades(shaded, bg_);
     // The vertex normals now vary the light across each face, and neighbouring faces share them.
     EXPECT_GT(smooth, 3 * flat);
 }
@@ -400,6 +582,8 @@
         // centred cube to show bare background.
         EXPECT_NEAR(p.At(102, 12)[i], yellow[i], 2); // the sub-window's corner
     }
+    // A snapshot of the window has the sub-window in its place as well.
+    ExpectSnapshotShows(p);
     // Inside the rectangle: the cube, centred in it.
     Picture inner;
     // Reading a sub-window gives just its rectangle, so the cube's centre is expected at (25, 20)
